The MemoryScope tests leave interactions between several open scopes largely unchecked. The cross-thread destruction test has a single scope open and expects null afterwards, so it would also pass if the wrong scope, or more than one, were closed. The per-thread test's worker never opens a scope.

Please cover these situations: closing or destroying an already closed scope, closing the middle one of three, a Close that fails on another thread, and destruction on another thread. They should show that the scopes which remain open, on the test thread and on the worker, stay correct. Existing checks stay.

MemoryScope keeps a separate list of open scopes for each thread, and `Current` returns the name of the innermost one. The header promises more than that: scopes close in any order, a repeated close does nothing, a `Close` on the wrong thread raises and leaves the scope open, and the destructor works on any thread. Each of these promises is about which entry leaves which list, so a useful test needs other entries that could be removed by mistake.

The destruction test shows the weakness best. It opens one scope named "here", calls `reset` on a worker thread and expects `Current` to be null. Null is the right answer, but it is also the answer of an implementation that clears the opening thread's whole list. With one scope in the list, removing the right entry and removing everything give the same result.

The worker side is weak in the same way. In that test the worker has no scope open, so a destructor that also closed the worker's innermost scope would find nothing to close and would leave no trace. `EachThreadHasItsOwnScopes` has a similar limit: the worker reads `Current` into `there` and the test expects null. This shows that "here" does not leak into the worker, but not that a scope opened on the worker stays out of the test thread's list.

The remedy is to give these situations neighbours. If "outer" and "inner" are open and the worker destroys the inner one, `Current` on the test thread must be "outer". An implementation that clears the whole list returns null here, and one that removes nothing returns "inner", or a name from a dead entry. If the worker destroys the outer one instead, `Current` must stay "inner", and closing the inner one must then give null, which proves that the outer scope has really gone. These two directions need separate cases, because an implementation that always removes the innermost entry passes the first and fails the second.

Both destruction cases need the same worker: it opens a scope named "there", destroys the scope it is given and checks that its own scope is still current. I put this in a helper, `DestroyScopeOnAnotherThread`, beside the existing helper for closing. It takes the `unique_ptr` by reference, so the caller needs no `std::move` and the file needs no further include. I leave the existing destruction test as it is and do not route it through the helper, because a worker without any scope is a situation of its own and that check should survive.

The failed `Close` deserves the same treatment. I open "outer" and "inner" on the test thread and let a worker with its own scope try to close the outer one. It must raise a `LogicException`, and the worker must still see "there". Back on the test thread, `Current` must be "inner", and after `inner.Close()` it must be "outer". That last value is the important one: if the failed call had removed the outer entry before raising, the first check would still see "inner", and only closing the inner scope would reveal the loss.

The new worker checks run directly on the worker thread. The alternative is to carry each value out through a captured pointer, as `there` does today. That suits a single value, but the failed close needs both an expected exception and a name, and the code would become longer than what it tests. Using GoogleTest expectations on the worker is safe here, because the test thread is blocked in `join` the whole time and two threads never report at once. I use only the non-fatal `EXPECT_` forms, since a fatal one would merely return from the lambda and the test would carry on. The opening comment should say this, as it already explains how the other helper brings its exception back.

On a single thread, two situations are worth pinning down. The first is a scope that is already closed while others are open. With "outer" open, I open and close "first", then open "second" and close "first" again; `Current` must stay "second". If `Close` simply removed the innermost entry, it would return "outer" at that point. The block then ends, which destroys both "second" and the closed "first", and `Current` must be "outer". A destructor that closed something a second time would take the outer scope with it, and the result would be null.

The second is the order of closing. `ScopesCloseInAnyOrder` works with an outer and an inner scope, and with two scopes there is no middle one. With three, I close "middle" first and expect "inner", then close "inner" and expect "outer". If the inner entry kept a stale link to its closed neighbour, `Current` would return "middle", or read a dead entry, after the second close. This is the classic mistake in unlinking from a list, and it takes three entries to check that the link moves on to a scope that is still open.

For `EachThreadHasItsOwnScopes` I keep the null check and extend the test. A second worker opens "there" and must see "there", and after the join the test thread must still see "here". If one list were shared by all threads, the null check would already catch it. The addition covers the opposite direction, where opening and closing a scope on the worker disturbs the test thread's list.

Some behaviour I deliberately leave out. The header says that closing a scope again does nothing and that closing on another thread raises, but it does not say which rule wins when a closed scope is closed again on another thread. Expecting either result would invent a contract. For the same reason I stay with what the header states about the exception, namely that a `LogicException` is raised, and leave its details to the test that already inspects them.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of MemoryScope. The names are string literals, so they outlive the scopes as the constructor requires. All comparisons of non-null names use `EXPECT_STREQ`, as the other tests do, so they check the text of the name and not the address of the literal.

@@ -4,7 +4,8 @@
  * out of order. Closing a scope on another thread raises a LogicException and leaves the scope
  * open, while destroying it there closes it without one. CloseScopeOnAnotherThread catches that
  * exception on the worker thread and hands back a clone, so the test thread can inspect it after
- * the join.
+ * the join. DestroyScopeOnAnotherThread destroys a scope on a worker thread that has a scope of its
+ * own open. Expectations on a worker thread are safe, because the test thread waits in join.
  */
 #include "vansys/MemoryScope.h"
 
@@ -31,6 +32,17 @@
         }
     }).join();
     return raised;
+}
+
+// Destroys the scope on another thread, which has a scope of its own open meanwhile.
+void DestroyScopeOnAnotherThread(std::unique_ptr<MemoryScope>& scope)
+{
+    std::thread([&scope] {
+        const MemoryScope own("there");
+        scope.reset();
+        // The worker's own scope must not be closed instead.
+        EXPECT_STREQ(MemoryScope::Current(), "there");
+    }).join();
 }
 
 }  // namespace
@@ -61,6 +73,20 @@
     EXPECT_EQ(MemoryScope::Current(), nullptr);
 }
 
+TEST(MemoryScopeTest, AClosedScopeDoesNotCloseOtherScopes)
+{
+    const MemoryScope outer("outer");
+    {
+        MemoryScope first("first");
+        first.Close();
+        const MemoryScope second("second");
+        first.Close();
+        EXPECT_STREQ(MemoryScope::Current(), "second");
+    }
+    // The destructor of the closed scope has not closed the outer one.
+    EXPECT_STREQ(MemoryScope::Current(), "outer");
+}
+
 TEST(MemoryScopeTest, ScopesCloseInAnyOrder)
 {
     MemoryScope outer("outer");
@@ -72,6 +98,17 @@
     EXPECT_EQ(MemoryScope::Current(), nullptr);
 }
 
+TEST(MemoryScopeTest, AScopeClosedInTheMiddleIsSkipped)
+{
+    const MemoryScope outer("outer");
+    MemoryScope middle("middle");
+    MemoryScope inner("inner");
+    middle.Close();
+    EXPECT_STREQ(MemoryScope::Current(), "inner");
+    inner.Close();
+    EXPECT_STREQ(MemoryScope::Current(), "outer");
+}
+
 TEST(MemoryScopeTest, EachThreadHasItsOwnScopes)
 {
     const MemoryScope scope("here");
@@ -79,6 +116,12 @@
     // The scope is open on this thread only, so the other thread sees no scope.
     std::thread([&there] { there = MemoryScope::Current(); }).join();
     EXPECT_EQ(there, nullptr);
+    // A scope that another thread opens is current there and does not affect this thread.
+    std::thread([] {
+        const MemoryScope own("there");
+        EXPECT_STREQ(MemoryScope::Current(), "there");
+    }).join();
+    EXPECT_STREQ(MemoryScope::Current(), "here");
 }
 
 TEST(MemoryScopeTest, ClosingOnAnotherThreadRaisesTheAssertion)
@@ -106,6 +149,21 @@
     EXPECT_EQ(MemoryScope::Current(), nullptr);
 }
 
+TEST(MemoryScopeTest, AFailedCloseAffectsNoScopeOfEitherThread)
+{
+    MemoryScope outer("outer");
+    MemoryScope inner("inner");
+    std::thread([&outer] {
+        const MemoryScope own("there");
+        EXPECT_THROW(outer.Close(), LogicException);
+        EXPECT_STREQ(MemoryScope::Current(), "there");
+    }).join();
+    EXPECT_STREQ(MemoryScope::Current(), "inner");
+    inner.Close();
+    // The outer scope is still open, although the other thread tried to close it.
+    EXPECT_STREQ(MemoryScope::Current(), "outer");
+}
+
 TEST(MemoryScopeTest, DestructionOnAnotherThreadClosesTheScopeWithoutAnAssertion)
 {
     auto scope = std::make_unique<MemoryScope>("here");
@@ -114,3 +172,21 @@
     std::thread([&scope] { scope.reset(); }).join();
     EXPECT_EQ(MemoryScope::Current(), nullptr);
 }
+
+TEST(MemoryScopeTest, DestroyingTheInnerScopeOnAnotherThreadMakesTheOuterOneCurrent)
+{
+    const MemoryScope outer("outer");
+    auto inner = std::make_unique<MemoryScope>("inner");
+    DestroyScopeOnAnotherThread(inner);
+    EXPECT_STREQ(MemoryScope::Current(), "outer");
+}
+
+TEST(MemoryScopeTest, DestroyingTheOuterScopeOnAnotherThreadKeepsTheInnerOneCurrent)
+{
+    auto outer = std::make_unique<MemoryScope>("outer");
+    MemoryScope inner("inner");
+    DestroyScopeOnAnotherThread(outer);
+    EXPECT_STREQ(MemoryScope::Current(), "inner");
+    inner.Close();
+    EXPECT_EQ(MemoryScope::Current(), nullptr);
+}
